An imported rotation or translation track that needs more keys than the model allows (`kMaxKeys`) is cut off at the limit. The start of the animation is exact, then the sub-object freezes and everything after that point is lost without a word. We want such a track to run through to its last frame and end in the pose the file gives. It should still stay within the limit and lose the detail that matters least. Turns that go on about one axis must still add up to their full angle. Tracks that already fit must come out exactly as they do today.

Both key builders treat `kMaxKeys` as a place to stop. In `RotationKeys` the final loop runs while `i` is below both `turns.size()` and the limit, so every turn past the limit is ignored. In `PositionKeys` the loop breaks as soon as `kept` reaches the limit. `kMaxKeys` is 1000, and at 30 frames per second a track with one key per frame reaches it after about 33 seconds.

The limit itself has to stay, because it belongs to the model's lists. What is wrong is the choice of keys: the first thousand survive whatever they contain, and the rest go whatever they contain. For a person importing the file, small jitter near the start is worth far less than the whole second half of the movement.

Take a translation channel with 1200 keys, one per frame from 0 to 1199, whose X alternates between 0 and 1. No key lies on the line between its neighbours, so the existing reduction removes none. Today the result is 1000 keys, the last one at frame 999, and the final 200 frames are missing. With the new lines the result is again 1000 keys, but the first is at frame 0 and the last at frame 1199, and the 200 missing keys lie inside the track.

The simplest repair would be to take keys at even index steps. That reaches the end, but it is blind: it can drop the one key where a sub-object reverses and keep several that hardly move. Raising the `1e-5f` tolerance until the track fits is also tempting. However, that loop tests each key only against the last kept key and the next one, so with a large tolerance a gentle curve could drift far from its true shape without any single test failing.

I therefore choose keys from the coarse to the fine. `KeysToKeep` starts with the first and last key, finds the key between them that is farthest from what those two would show, keeps it, and repeats on the stretch with the largest error until `kKeyLimit` keys are chosen. A priority queue holds the stretches. When two errors are equal, the earlier stretch goes first, so that the outcome does not depend on how a standard library orders its heap.

The selection is the same for both tracks, and only the measure of error differs, so it is passed in as a callable. For positions the measure is the distance from the straight line at the key's share of the frames. The present loop already computes that distance, so I move it into `OffLine` and use it in both places with the same float arithmetic. A key that is dropped today is still dropped.

Rotations need more care, because a `RotKey` is relative: each one is a turn from the orientation before it. Leaving one out would shift every later orientation, so the turns over the removed samples have to be combined. For that I keep `reached`, the orientation at each sample, and `steps`, the turn that leads to it. `reached.back()` then does the job that `previous` does today.

The obvious way to combine them is to take the quaternion between two reached orientations, but a quaternion only gives the shortest turn. Suppose a rotor turns 40 and 50 degrees on alternate frames. Its speed changes each frame, so its turns do not merge. Five steps that begin and end with 50 come to 230 degrees, which the shortest turn would show as 130 degrees the other way. `TurnBetween` therefore adds the `Units` of the steps as long as `SameAxis` holds, and uses the quaternion only when the axis really changes.

When the axis does change, the shortest turn may still be a poor picture of the motion, but the error measure notices. `ThinnedTurns` compares the partial turn with `reached` at every sample of the stretch, so a stretch that goes the wrong way round has a large error and is among the first to be split. For the same reason I select from the samples and not from the merged `turns`. A merged turn can contain whole revolutions that leave the end orientation unchanged, and a check at its two ends alone would miss them.

For rotations the share is taken over `Time`, since the merging code already measures speed over the file's times because frames of another rate round unevenly. Positions go by `Frame`, as their existing line test does, and `PosKey` carries no time anyway. If a time is not a number, the comparison with the worst error so far is false. The stretch then falls back to its first inner key with error 0, and no NaN enters the queue.

The second example is a rotation channel of 1500 keys, one per frame, that rocks by 10 degrees about X and back. Successive turns have opposite axes, so `SameAxis` is false and there are 1500 turns. Today the keys end at frame 999 and the sub-object keeps whatever orientation it has there. With the new lines there are 1000 keys, the last one at frame 1499, and their turns lead to the orientation of that sample up to the usual rounding to whole units.

Tracks within the limit must not change at all. The new selection is entered only when `turns` or `kept` is larger than `kKeyLimit`, so a shorter track goes through the same merging, line test and rounding as before. An oversized track still yields exactly `kMaxKeys` keys, so a caller that looks at the count sees the same number. The importer in `scene_model.cpp` calls this function, and if it warns about full tracks, that wording probably speaks of a cut and should be checked.

The cost is moderate. Each split measures the two halves again, so usually the work grows a little faster than the number of samples. The worst case is about a thousand passes over the track, and that happens only when splits keep landing at one end. Tracks that fit pay only for the two extra vectors in the rotation builder.

A test should feed both tracks more than 1000 keys that cannot merge, then check that the count is `kMaxKeys`, that frames strictly increase, and that the first and last frames are those of the channel. For rotation it should also multiply the keys together and compare the result with the last sample. A spin of uneven speed about one axis should have a total angle equal to the sum of its steps. Finally, a track of exactly 1000 keys should come out key for key, since that is where the two paths meet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <queue>
 
 namespace mw {
 namespace {
@@ -13,6 +14,8 @@
 constexpr double kFramesPerSecond = 30.0;
 // Sampling a spline every frame is for animations of sensible length.
 constexpr int kMostSampledFrames = 20000;
+// The most keys a track may have; a longer one is thinned out, not cut off.
+constexpr std::size_t kKeyLimit = static_cast<std::size_t>(kMaxKeys);
 
 Q Multiply(const Q& a, const Q& b) {
     return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
@@ -128,17 +131,107 @@
     return a.Axis[0] * b.Axis[0] + a.Axis[1] * b.Axis[1] + a.Axis[2] * b.Axis[2] > 1.0 - 1e-6;
 }
 
+// A key between two others, and how far off it is when only those two are kept.
+struct Farthest {
+    std::size_t Key = 0;
+    double Error = 0;
+};
+
+// Which of `count` keys (more than kKeyLimit) to keep so that kKeyLimit of them span the
+// whole track: the first and the last, then again and again the key that is farthest from
+// what the keys kept so far show. `farthest` finds that key between two others.
+template <typename FarthestBetween>
+std::vector<std::size_t> KeysToKeep(std::size_t count, const FarthestBetween& farthest) {
+    struct Stretch {
+        std::size_t First, Last;
+        Farthest Worst;
+        // The largest error is on top of the queue; of equal ones the earliest.
+        bool operator<(const Stretch& other) const {
+            if (Worst.Error != other.Worst.Error) return Worst.Error < other.Worst.Error;
+            return First > other.First;
+        }
+    };
+    std::vector<std::size_t> kept{0, count - 1};
+    std::priority_queue<Stretch> stretches;
+    const auto consider = [&](std::size_t first, std::size_t last) {
+        if (last - first > 1) stretches.push({first, last, farthest(first, last)});
+    };
+    consider(0, count - 1);
+    while (!stretches.empty() && kept.size() < kKeyLimit) {
+        const Stretch s = stretches.top();
+        stretches.pop();
+        kept.push_back(s.Worst.Key);
+        consider(s.First, s.Worst.Key);
+        consider(s.Worst.Key, s.Last);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// A share of a turn as a quaternion in the file's space (the way back from TurnOf).
+Q PartOfTurn(const Turn& t, double share) {
+    const double half = share * t.Units * std::numbers::pi / 65536.0;
+    const double s = std::sin(half);
+    return {t.Axis[0] * s, -t.Axis[1] * s, -t.Axis[2] * s, std::cos(half)};
+}
+
+// The turn from one sample's orientation to a later one's: the steps between them added up
+// while they go about one axis (whole turns stay), else the shortest turn.
+Turn TurnBetween(const std::vector<Q>& reached, const std::vector<Turn>& steps,
+                 std::size_t first, std::size_t last) {
+    Turn sum;
+    for (std::size_t i = first + 1; i <= last; ++i) {
+        if (steps[i].Units == 0) continue;
+        if (sum.Units == 0) {
+            sum = steps[i];
+            continue;
+        }
+        if (!SameAxis(sum, steps[i])) {
+            return TurnOf(Multiply(reached[last], Conjugate(reached[first])), steps[last].Frame,
+                          steps[last].Time);
+        }
+        sum.Units += steps[i].Units;
+    }
+    sum.Frame = steps[last].Frame;
+    sum.Time = steps[last].Time;
+    return sum;
+}
+
+// kKeyLimit turns for more samples than that, from the first sample to the last.
+std::vector<Turn> ThinnedTurns(const std::vector<Q>& reached, const std::vector<Turn>& steps) {
+    const auto farthest = [&](std::size_t first, std::size_t last) {
+        const Turn whole = TurnBetween(reached, steps, first, last);
+        const double start = steps[first].Time, span = whole.Time - start;
+        Farthest worst{first + 1, 0.0};
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const Q shown =
+                Multiply(PartOfTurn(whole, (steps[i].Time - start) / span), reached[first]);
+            const double error = TurnOf(Multiply(reached[i], Conjugate(shown)), 0, 0).Units;
+            if (error > worst.Error) worst = {i, error};
+        }
+        return worst;
+    };
+    const std::vector<std::size_t> kept = KeysToKeep(steps.size(), farthest);
+    std::vector<Turn> turns{steps.front()};
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        turns.push_back(TurnBetween(reached, steps, kept[i - 1], kept[i]));
+    return turns;
+}
+
 std::vector<RotKey> RotationKeys(const SceneChannel& c, const Q& rest, const Q& parent) {
     std::vector<Sample> samples = Samples(c);
     std::vector<Turn> turns;
-    Q previous{};
+    // Every sample's orientation and the turn to it, should the turns be too many.
+    std::vector<Q> reached;
+    std::vector<Turn> steps;
     for (std::size_t k = 0; k < samples.size(); ++k) {
         Q q = Normalized({samples[k].V[0], samples[k].V[1], samples[k].V[2], samples[k].V[3]});
         // The orientation reached, as a turn from the rest orientation in the model's axes.
         const Q d = Multiply(Multiply(parent, Multiply(q, Conjugate(rest))), Conjugate(parent));
-        const Q step = k == 0 ? d : Multiply(d, Conjugate(previous));
-        previous = d;
+        const Q step = k == 0 ? d : Multiply(d, Conjugate(reached.back()));
+        reached.push_back(d);
         Turn t = TurnOf(step, samples[k].Frame, samples[k].Time);
+        steps.push_back(t);
         if (k >= 2) {
             // Going on about the same axis at the same speed: the same key, longer. Speeds
             // are taken over the file's times (frames of another rate round unevenly).
@@ -160,11 +253,12 @@
         }
         turns.push_back(t);
     }
+    if (turns.size() > kKeyLimit) turns = ThinnedTurns(reached, steps);
     // Whole units, rounded along each run of one axis so that the run adds up.
     std::vector<RotKey> keys;
     double sum = 0;
     long long rounded = 0;
-    for (std::size_t i = 0; i < turns.size() && i < static_cast<std::size_t>(kMaxKeys); ++i) {
+    for (std::size_t i = 0; i < turns.size(); ++i) {
         const Turn& t = turns[i];
         if (i == 0 || !SameAxis(turns[i - 1], t)) {
             sum = 0;
@@ -183,6 +277,14 @@
     return keys;
 }
 
+// How far a key is from the straight line between two others, at its share of the time.
+float OffLine(const PosKey& a, const PosKey& key, const PosKey& b) {
+    const float t =
+        static_cast<float>(key.Frame - a.Frame) / static_cast<float>(b.Frame - a.Frame);
+    const Vector3 between = Add(a.Position, Scale(Subtract(b.Position, a.Position), t));
+    return Length(Subtract(between, key.Position));
+}
+
 std::vector<PosKey> PositionKeys(const SceneChannel& c, Vector3 rest, const Transform& parent) {
     std::vector<PosKey> keys;
     for (const Sample& s : Samples(c)) {
@@ -199,16 +301,24 @@
         if (!kept.empty() && i + 1 < keys.size()) {
             const PosKey& a = kept.back();
             const PosKey& b = keys[i + 1];
-            const float t =
-                static_cast<float>(keys[i].Frame - a.Frame) / static_cast<float>(b.Frame - a.Frame);
-            const Vector3 between = Add(a.Position, Scale(Subtract(b.Position, a.Position), t));
             const float span = std::max(1e-6f, Length(Subtract(b.Position, a.Position)));
-            if (Length(Subtract(between, keys[i].Position)) <= 1e-5f * span) continue;
+            if (OffLine(a, keys[i], b) <= 1e-5f * span) continue;
         }
         kept.push_back(keys[i]);
-        if (kept.size() == static_cast<std::size_t>(kMaxKeys)) break;
-    }
-    return kept;
+    }
+    if (kept.size() <= kKeyLimit) return kept;
+    const auto farthest = [&](std::size_t first, std::size_t last) {
+        Farthest worst{first + 1, 0.0};
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const double error = OffLine(kept[first], kept[i], kept[last]);
+            if (error > worst.Error) worst = {i, error};
+        }
+        return worst;
+    };
+    std::vector<PosKey> thinned;
+    for (const std::size_t i : KeysToKeep(kept.size(), farthest))
+        thinned.push_back(kept[i]);
+    return thinned;
 }
 
 // The rotation part of a transform (its columns made unit length).
